An edit that takes several steps reaches the caller's sink as several unrelated edits. `edit_planned` is called with one partial summary per step, and the byte progress starts again from 0 with each file written, so a progress bar fills up repeatedly and no summary describes the whole change. Report the steps as one edit: a single summary with the counts added up and the final archive's size, and one byte count that carries on from file to file and ends at its total. An edit that fails before its last step is planned should hand over no summary.

The functions that stand between the steps and the caller's sink already hide one detail of the work. `mended` replaces the names of the files between with the archive's name, so messages read as if there were one edit. The progress and the plan get no such treatment. `passed_progress` forwards each point as it comes, and `passed_plan` hands each summary straight on, so the caller can count the steps from what it receives.

For the summary this is a matter of meaning. `edit_summary` is documented as an edit's plan, with the counts of records replaced, added, removed and renamed, and the new archive's size. Suppose one step removes two records and leaves 3,000,000 bytes, and a second step adds five files and makes 5,000,000 bytes. Today the hook is called twice: first with `removed` 2 and `size` 3,000,000, then with `added` 5 and `size` 5,000,000. The first size belongs to a file that the user never sees, and neither call describes the change that was asked for.

With one summary, the same edit gives one call with `removed` 2, `added` 5 and `size` 5,000,000. The counts add up because each step concerns its own records or files. The size must be the latest one, not a sum, because each step starts from the file the previous step made. The zeroed bytes add up too: by the planner's rules a replacement goes in its own record's place or after the body, so a later step does not use up the zeros an earlier one left. `told` is true if it is true for any step.

The next question is when to hand it over. The summary is meant to arrive once the plan is worked out and before anything is written. The plans of later steps are not known at the start, because each is worked out from the file made before it. The earliest moment when the sum is complete is when the last step hands over its plan. That is probably still before the last step writes its file, and so before the destination changes, so I hand the sum over there.

A last step might hand over no plan at all, for instance if it finds that nothing changes. The earlier counts must not be lost then, so I hand over whatever has been gathered after the loop, ahead of `replace_with`. A `handed` flag keeps the two places from both doing it. If no step gave a plan, `planned` stays false and the hook is not called, which is also what happens today.

This changes one thing for a failing edit. Today the plan of a first step reaches the caller even if the second step then fails. Afterwards the caller hears of no plan unless the last step got as far as its own. I think that is right, since a partial summary of an edit that was never completed is misleading, but it is a visible difference and the task says so.

The byte progress has a different difficulty, because the total is not known in advance. In the same example, written to an output file, the hook today probably gets 0 to 3,000,000 of 3,000,000 and then 0 to 5,000,000 of 5,000,000. One way out would be to give every step an equal share and scale the numbers. I reject that because `progress_point` promises bytes done of a total, and scaled values would not be bytes.

Instead I keep `done` exact and let `total` be an estimate. `done` is the bytes of the finished files plus those of the current one. `total` is the finished bytes plus the current file's total multiplied by the number of files still to write, the current one included. In the example the first step runs from 0 to 3,000,000 of 6,000,000, and the second from 3,000,000 to 8,000,000 of 8,000,000. The total is exact once the last file is being written.

The price is that the fraction can drop when a later file is larger than the one before it: here it goes from 3,000,000 of 6,000,000 to 3,000,000 of 8,000,000. For most edits the files of successive steps should be close in size, so the jump is small. It is still much better than a fall back to 0, and `done` itself does not go back as long as each step reports a single run of bytes, which I expect but should check in the operations.

An edit in place writes one more file, because after the steps `replace_with` puts the result into the archive. I therefore count `plan.size()` files for an output and one more in place. Whether `replace_with` reports its bytes still has to be checked. If it does, its bytes are the last part of the count. If it does not, the last point would say 3,000,000 of 6,000,000 for a single step and a progress bar would stay half full. `end_bytes` covers that case: when the last file told no bytes but earlier ones did, it reports the earlier sum as both `done` and `total`.

The hook's answer to that closing point is ignored on purpose, since the archive is already in place and there is nothing left to stop. The point is left out when the status is `cannot_run`, because an edit that failed should not look finished. During the steps, the hook's answer is still returned to the running operation, so a caller can cancel as it does now. Points of the other events, such as `begin` and `step`, carry an entry's number and not bytes, and they pass through as they are.

A plan of one step written to an output keeps its present behaviour. There is one file, nothing finished before it, and a factor of 1, so each byte point comes out with the same `done` and `total`. Its summary is also handed over at once, because that step is the last. Only plans of several steps, and edits in place, look different to the caller.

The state belongs in the `renaming` context, because the sink's hooks get a single context pointer and these functions already receive that object. I group it in a small struct of its own so that the fields about names stay apart from those about counts. No signature changes, so the written mount's two calls of `run_edit_steps` are unaffected. A caller that already adds up several plans gets the same sums from a single one.

Tests should run a removal together with an addition through a sink that records its calls. They should pin down that `edit_planned` is called exactly once with both counts and the final size, and that `done` never decreases and ends equal to `total`, once with an output and once in place. One more case should make the addition fail before it is planned and expect no summary. A last one should run a single step to an output and check that its points are those of the operation run alone.

@@ -1,6 +1,8 @@
 #include "engine/edit_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/edit.h"
@@ -11,11 +13,66 @@
 
 namespace {
 
-// The words of the steps, with the files between named as the archive.
+// What the steps tell of their work, made into what one edit would tell:
+// one plan, and one count of the bytes written.
+struct whole_edit {
+    // The files to write: one a step, and in place the archive itself.
+    std::size_t parts = 1;
+    std::size_t part = 0;    // the one being written, from 0
+    bool last_step = false;  // the step that runs is the last
+    edit_summary plan = {};  // the steps' plans so far, as one
+    bool planned = false;    // a step has handed its plan
+    bool handed = false;     // the caller has the whole plan
+    std::uint64_t before = 0;  // bytes of the parts already written
+    std::uint64_t total = 0;   // bytes of this part; 0 until it tells them
+};
+
+// Adds a step's plan to the whole. Each step concerns records of its own,
+// and no later step uses the zeros an earlier one leaves: the counts add
+// up. The size is the latest, as each step starts from the file before.
+void add_plan(whole_edit& w, const edit_summary& s) {
+    w.plan.replaced += s.replaced;
+    w.plan.added += s.added;
+    w.plan.removed += s.removed;
+    w.plan.renamed += s.renamed;
+    w.plan.size = s.size;
+    w.plan.zeroed += s.zeroed;
+    w.plan.told = w.plan.told || s.told;
+    w.planned = true;
+}
+
+// Hands the whole plan to the caller, once, if any step made one.
+void hand_plan(whole_edit& w, const sink& to) {
+    if (w.planned && !w.handed) {
+        w.handed = true;
+        hand(to, w.plan);
+    }
+}
+
+// Goes on to the next file to write, this one being whole.
+void next_part(whole_edit& w) {
+    w.before += w.total;
+    w.total = 0;
+    ++w.part;
+}
+
+// Ends the count of bytes at its total where the last part told none of
+// its own. The edit is made: there is nothing left to stop.
+void end_bytes(const whole_edit& w, const sink& to) {
+    if (to.progress == nullptr || w.total != 0 || w.before == 0) {
+        return;
+    }
+    to.progress(to.context,
+                {.event = progress_event::bytes, .done = w.before, .total = w.before});
+}
+
+// The words of the steps, with the files between named as the archive, and
+// their plans and bytes told as one edit's.
 struct renaming {
     const sink& to;
     std::vector<std::string> from;  // the files between, as messages show them
     std::string shown;              // the archive, as messages show it
+    whole_edit whole = {};
 
     std::string mended(std::string text) const {
         for (const std::string& f : from) {
@@ -46,12 +103,30 @@
 }
 
 bool passed_progress(void* context, const progress_point& at) {
-    const sink& to = static_cast<renaming*>(context)->to;
-    return to.progress == nullptr || to.progress(to.context, at);
-}
-
+    auto& r = *static_cast<renaming*>(context);
+    if (r.to.progress == nullptr) {
+        return true;
+    }
+    if (at.event != progress_event::bytes) {
+        return r.to.progress(r.to.context, at);
+    }
+    // The bytes done are exact. The total takes each file still to come to
+    // be as long as this one, and is exact from the last file on.
+    whole_edit& w = r.whole;
+    w.total = at.total;
+    progress_point all = at;
+    all.done = w.before + at.done;
+    all.total = w.before + at.total * (w.parts - w.part);
+    return r.to.progress(r.to.context, all);
+}
+
+// The whole plan is known with the last step's.
 void passed_plan(void* context, const edit_summary& s) {
-    hand(static_cast<renaming*>(context)->to, s);
+    auto& r = *static_cast<renaming*>(context);
+    add_plan(r.whole, s);
+    if (r.whole.last_step) {
+        hand_plan(r.whole, r.to);
+    }
 }
 
 struct step {
@@ -67,6 +142,9 @@
            steps.updated.empty() && steps.added.empty();
 }
 
+// The sink is told of one edit, however many steps make it: one plan, when
+// the last step's is worked out (none when a step fails before that), and
+// one count of bytes over every file written.
 status run_edit_steps(const char* path, opened_archive* held, const char* output,
                       const edit_steps& steps, const char* work_folder, const sink& io) {
     std::vector<step> plan;
@@ -119,6 +197,7 @@
     const bool in_place = held != nullptr;
     const std::string dest = output != nullptr ? output : path;
     renaming words{io, {}, shown_path(path)};
+    words.whole.parts = plan.size() + (in_place ? 1 : 0);
     const sink through{.context = &words,
                        .result = renamed_result,
                        .diagnostic = renamed_diagnostic,
@@ -143,6 +222,10 @@
     status s = status::ok;
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const bool last = k + 1 == plan.size();
+        if (k > 0) {
+            next_part(words.whole);
+        }
+        words.whole.last_step = last;
         std::string next;
         settings set;
         if (last && !in_place) {
@@ -186,8 +269,14 @@
         }
         source = next;
     }
+    // A last step that handed no plan leaves those before it to be told.
+    hand_plan(words.whole, io);
     if (in_place) {
+        next_part(words.whole);
         s = replace_with(*held, source.c_str(), through);
+    }
+    if (s != status::cannot_run) {
+        end_bytes(words.whole, io);
     }
     forget();
     return s;
